The change benchmark claims to time the frame that shows a change, but it takes whichever frame comes next and never looks at the pixels. A frame from before the change, such as the one a new portal stream may open with, is therefore counted as the answer. Each measurement should last until the copied picture really shows the new colour, or fail if that takes over a second. Opening costs should stay out of the figures. The report should also say how many frames and how many copied pixels a change took, so the two layers can be compared fairly.

The benchmark's premise is that a change is made and then the frame showing it is acquired, copied and mapped. The present code implements only the first half of that. After the fill or the paint, take_frame calls acquire_next_frame(1000), copies whatever dirty rectangles come with that frame, maps the staging texture, passes one byte to DoNotOptimize and releases the frame. Nothing connects the frame to the colour that was just requested.

The X11 branch is partly protected, because it releases the frame the session holds before it starts counting. The portal branch has no such step. It reads the processor clocks straight after opening the session, so if the stream opens with a picture of the painter's background, that picture is probably the first thing the first iteration acquires.

Take the first portal iteration with the box. The painter shows kColours[0], which is 0x204060, and turn becomes 1, so the box is painted in 0xC03020. If an opening frame is waiting, the present code acquires it, copies it, sees a successful release and counts the iteration as done, although the pixel at (100, 100) is still 0x204060. The next iteration may then take the frame left over from the first, and the run stays one frame behind until the duplication happens to merge two. Under the new code the same opening frame is copied and counted, but the comparison with 0xC03020 fails, so the loop acquires again and stops only at the frame with the new colour.

The check belongs on the mapped staging texture, because that is the end of the path being measured: it proves that the acquire, the dirty rectangles, the copy and the map together delivered the change. FrameInfo offers last_present_time and accumulated_frames, but neither says which paint a frame contains. They would let me skip pointer-only frames and nothing more.

The two colours already alternate, so the staging texture itself serves as the marker. Before a change it holds the previous colour in the painted area, and afterwards it must hold the other one. I compare the pixel at the top-left corner of the area and the pixel at its bottom-right corner, so a large change that arrives in two pieces is not accepted after the first. Reading two pixels costs next to nothing beside the copy. Comparing every pixel would add a scan of the whole area to cpu_us and distort the very figure I want.

The staging texture in the portal session is B8G8R8A8_UNORM, so the bytes of a pixel are blue, green, red and alpha. For 0x204060 they begin 0x60, 0x40, 0x20. I rebuild 0xRRGGBB from the first three and ignore the fourth, because the alpha byte of a screen picture carries no promise. The address has to use row_pitch, since a mapped row may be longer than the width times four. The X11 session's staging texture comes from open_grab_session and is probably in the same layout on a 24-bit screen; a run of the X11 cases confirms that at once, because a different layout would make them fail.

Waiting in a loop needs its own bound. If each acquire kept its separate 1000 ms, a stream that keeps sending frames without the change would hold the benchmark forever. I therefore set one deadline a second after the change is made and give each acquire only what remains of it. Rounding the remainder up to whole milliseconds keeps the first wait at 1000 ms and avoids a zero timeout while a fraction is still left.

This also changes what happens when a copy or a map fails. The interface says a failed copy shows only at the next map, and the present code ignores a failed map, so a broken copy path could still give good-looking timings. With the new check the staging texture does not show the colour, the deadline passes and the case is skipped with an error. The same goes for fill_rect: its bool result is dropped today, and I want a refused request reported as such rather than as a missing frame.

Opening costs should stay out of the figures. I considered draining pending frames before the portal loop, but the desktop helper notes that a still screen gives the wlroots portal nothing to send, so waiting for an opening frame could simply time out. Making one complete change before reading the clocks works in either case. If an opening frame exists, it is consumed on the way to the first colour; if none exists, the first change produces the frame. The totals are then reset and the measured iterations start from a settled stream.

Once a change can take more than one frame, dividing by iterations gives a cost per change, not per frame. I keep the counter names cpu_us and server_us, because someone may compare them with older output, and correct the opening comment. To make the meaning visible I add frames, the average number of frames taken per change, and copied_px, the average number of pixels copied per change. The iteration constant is renamed to kChanges for the same reason.

The copied_px counter answers a question the timings alone leave open. The code copies the whole screen when the dirty rectangles cannot be read or are empty, and the portal layer documents that it reports the whole frame when the compositor sends no damage. For the 32x32 box, tight damage gives 1024 pixels per change, while a whole frame gives 1920 times 1080, or 2073600. Today both cases carry the same label and differ only in an unexplained cost.

The painted area has to be known in two places now, once for the request and once for the check. At present it is spelled out inside both loops with conditionals on w and h. I move it into one rectangle: (100, 100) to (132, 132) for the box, and (100, 100) to (1920, 1080) for the large change, which is 1820 by 980. These are the same pixels as today. The opening comment calls the large change the whole screen, which is not quite true, so I state the margin there.

The two branches would otherwise each need the unmeasured first change, the loop, the error paths and the counters. I put that into one function template that takes the session, the area, a callable that makes the change and a callable that reads the server's processor time. GrabSession and PortalSession both have dup, made and staging, so no common base is needed. fill_rect returns bool and paint returns std::expected, but both can be tested with the same negation, so the callables pass their results through unchanged. The label is still set at the end, so a case that fails while measuring now carries its label too, which does no harm.

There is no separate test for a benchmark, so a run has to confirm the behaviour. All four combinations of layer and change should finish without an error, and frames can never be below 1, because every counted change takes at least one frame. A value clearly above 1 means the layer delivers frames that do not yet show the change, which is worth knowing. For the large change, copied_px should be at least 1783600 if the reported areas cover what was painted.

@@ -1,12 +1,15 @@
-// What one frame of a change costs this process, through the X11 layer on a
-// private 1920x1080 Xvfb and through the screen-cast portal on a private
-// 1920x1080 headless sway: a change is made (a 32x32 box, or the whole
-// screen, in the other of two colours), then the frame that shows it is
-// acquired, its changed areas copied into the staging texture and mapped,
-// and the frame released. cpu_us is this process's processor time per frame
-// (the request that makes the change included, a small part); server_us the
-// display server's (Xvfb; sway, the portal and its backend), coarse: read it
-// over many frames. Real time per frame includes the wait for the server.
+// What one change of the screen costs this process, through the X11 layer on
+// a private 1920x1080 Xvfb and through the screen-cast portal on a private
+// 1920x1080 headless sway: a change is made (a 32x32 box, or the screen but
+// for a margin of 100 at the left and the top, in the other of two colours),
+// then frames are acquired, their changed areas copied into the staging
+// texture and mapped, and released, until the staging texture shows the
+// change. One change goes before the measured ones, to keep the costs of
+// opening out. cpu_us is this process's processor time per change (the
+// request that makes it included, a small part); server_us the display
+// server's (Xvfb; sway, the portal and its backend), coarse: read it over
+// many changes. frames and copied_px are the frames taken and the pixels
+// copied per change. Real time includes the wait for the server.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,7 +32,20 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kColours[2] = {0x204060, 0xC03020};
-constexpr int kFrames = 300;
+constexpr int kChanges = 300;
+
+// What a change paints.
+dx::WinRect painted_area(Change change) {
+    if (change == Box) return {100, 100, 132, 132};
+    return {100, 100, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+}
+
+struct Taken {
+    int64_t frames = 0;
+    int64_t pixels = 0;
+    // Whether the staging texture showed the change after the last frame.
+    bool shown = false;
+};
 
 std::chrono::microseconds process_cpu() {
     timespec ts{};
@@ -38,12 +54,22 @@
                                                  std::chrono::nanoseconds(ts.tv_nsec));
 }
 
-// Acquires the next frame that came within a second, copies its changed
-// areas and maps the staging texture; false when none came.
+// Whether a mapped B8G8R8A8 texture has the colour (0xRRGGBB) at (x, y).
+bool pixel_is(const dx::MappedSubresource& mapped, int32_t x, int32_t y, uint32_t colour) {
+    const uint8_t* p = mapped.data + static_cast<size_t>(y) * mapped.row_pitch + static_cast<size_t>(x) * 4;
+    return ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]}) == colour;
+}
+
+// Acquires the next frame that came within timeout_ms, copies its changed
+// areas, maps the staging texture and looks for the colour at two opposite
+// corners of the area; false when no frame came.
 bool take_frame(dx::OutputDuplication& dup, dx::DeviceContext& context, dx::Texture2D& staging,
-                std::vector<dx::WinRect>& rects) {
-    auto frame = dup.acquire_next_frame(1000);
+                std::vector<dx::WinRect>& rects, uint32_t timeout_ms, const dx::WinRect& area, uint32_t colour,
+                Taken& taken) {
+    taken.shown = false;
+    auto frame = dup.acquire_next_frame(timeout_ms);
     if (!frame) return false;
+    ++taken.frames;
     rects.resize(64);
     uint32_t required = 0;
     if (dup.get_frame_dirty_rects(rects, required) != platform::hresult::kOk) required = 0;
@@ -56,11 +82,63 @@
             const dx::Box box{static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top), 0,
                               static_cast<uint32_t>(r.right), static_cast<uint32_t>(r.bottom), 1};
             context.copy_subresource_region(staging, box.left, box.top, **source, box);
+            taken.pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
         }
         auto mapped = context.map(staging);
-        if (mapped) benchmark::DoNotOptimize(mapped->data[0]);
+        taken.shown = mapped && pixel_is(*mapped, area.left, area.top, colour) &&
+                      pixel_is(*mapped, area.right - 1, area.bottom - 1, colour);
     }
     return dup.release_frame() == platform::hresult::kOk;
+}
+
+// Takes frames until one shows the change; false when none did in a second.
+template <typename Session>
+bool take_change(Session& session, std::vector<dx::WinRect>& rects, const dx::WinRect& area, uint32_t colour,
+                 Taken& taken) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (!take_frame(*session.dup, *session.made.context, *session.staging, rects,
+                        static_cast<uint32_t>(left.count()), area, colour, taken)) {
+            return false;
+        }
+    } while (!taken.shown);
+    return true;
+}
+
+// The measured loop and its counters: make_change(colour) paints the area,
+// server_cpu() is the display server's processor time so far.
+template <typename Session, typename MakeChange, typename ServerCpu>
+void measure_changes(benchmark::State& state, Session& session, const dx::WinRect& area, MakeChange make_change,
+                     ServerCpu server_cpu) {
+    std::vector<dx::WinRect> rects;
+    Taken taken;
+    int turn = 0;
+    // Why the change failed; null when it showed.
+    const auto one_change = [&]() -> const char* {
+        const uint32_t colour = kColours[++turn % 2];
+        if (!make_change(colour)) return "the change could not be made";
+        if (!take_change(session, rects, area, colour, taken)) return "the change did not show within a second";
+        return nullptr;
+    };
+    // Not measured: it also takes the frame a stream may open with.
+    if (const char* why = one_change()) return state.SkipWithError(why);
+    taken = {};
+    const auto server_before = server_cpu();
+    const auto before = process_cpu();
+    for (auto _ : state) {
+        if (const char* why = one_change()) return state.SkipWithError(why);
+    }
+    const auto cpu = process_cpu() - before;
+    const auto server = server_cpu() - server_before;
+    const auto per_change = [&](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["cpu_us"] = per_change(cpu.count());
+    state.counters["server_us"] = per_change(server.count());
+    state.counters["frames"] = per_change(taken.frames);
+    state.counters["copied_px"] = per_change(taken.pixels);
 }
 
 struct PortalSession {
@@ -106,10 +184,8 @@
 void BM_FrameOfAChange(benchmark::State& state) {
     const auto layer = static_cast<Layer>(state.range(0));
     const auto change = static_cast<Change>(state.range(1));
-    const uint32_t w = change == Box ? 32 : kWidth, h = change == Box ? 32 : kHeight;
-    std::vector<dx::WinRect> rects;
-    std::chrono::microseconds cpu{}, server{};
-    int turn = 0;
+    const dx::WinRect area = painted_area(change);
+    const auto w = static_cast<uint32_t>(area.right - area.left), h = static_cast<uint32_t>(area.bottom - area.top);
 
     if (layer == X11) {
         auto xvfb = dx::testing::Xvfb::start({kWidth, kHeight, 24});
@@ -118,40 +194,19 @@
         if (!session) return state.SkipWithError(session.error().c_str());
         // The session holds its first frame for the grab benchmarks.
         (void)session->dup->release_frame();
-        const auto server_before = session->xvfb->cpu_time();
-        const auto before = process_cpu();
-        for (auto _ : state) {
-            session->xvfb->fill_rect(100, 100, w == kWidth ? kWidth - 100 : w, h == kHeight ? kHeight - 100 : h,
-                                     kColours[++turn % 2]);
-            if (!take_frame(*session->dup, *session->made.context, *session->staging, rects)) {
-                return state.SkipWithError("no frame came");
-            }
-        }
-        cpu = process_cpu() - before;
-        server = session->xvfb->cpu_time() - server_before;
+        measure_changes(
+            state, *session, area,
+            [&](uint32_t colour) { return session->xvfb->fill_rect(area.left, area.top, w, h, colour); },
+            [&] { return session->xvfb->cpu_time(); });
     } else {
         auto session = open_portal_session();
         if (!session) return state.SkipWithError(session.error().c_str());
         auto& desktop = *session->desktop;
-        const auto server_before = desktop.compositor_cpu_time() + desktop.portal_cpu_time();
-        const auto before = process_cpu();
-        for (auto _ : state) {
-            if (!desktop.paint(100, 100, w == kWidth ? kWidth - 100 : w, h == kHeight ? kHeight - 100 : h,
-                               kColours[++turn % 2])) {
-                return state.SkipWithError("the painter failed");
-            }
-            if (!take_frame(*session->dup, *session->made.context, *session->staging, rects)) {
-                return state.SkipWithError("no frame came");
-            }
-        }
-        cpu = process_cpu() - before;
-        server = desktop.compositor_cpu_time() + desktop.portal_cpu_time() - server_before;
+        measure_changes(
+            state, *session, area,
+            [&](uint32_t colour) { return desktop.paint(area.left, area.top, w, h, colour); },
+            [&] { return desktop.compositor_cpu_time() + desktop.portal_cpu_time(); });
     }
-    const auto per_frame = [&](std::chrono::microseconds t) {
-        return benchmark::Counter(static_cast<double>(t.count()) / static_cast<double>(state.iterations()));
-    };
-    state.counters["cpu_us"] = per_frame(cpu);
-    state.counters["server_us"] = per_frame(server);
     state.SetLabel(std::string(layer == X11 ? "X11 on Xvfb" : "portal on sway") + ", " +
                    (change == Box ? "32x32 box" : "most of the screen"));
 }
@@ -160,6 +215,6 @@
     ->ArgsProduct({{X11, Portal}, {Box, WholeScreen}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(kFrames);
+    ->Iterations(kChanges);
 
 }  // namespace
